Looking a person up by name in the address book finds nothing when the name is written the way mail programs write it. Examples are a name in double quotes, an address alone in angle brackets, "Example, Ann" for a card named "Ann Example", or stray extra blanks and line breaks between the words. People paste names in these forms, so someone who is in the book appears to be missing. These forms should find the person. A name that matches a card as written must give the same result as today, and an ambiguous name must still resolve to nobody.

`resolve` turns the text it is given into one key with `emailKey`, which trims, drops a leading "mailto:" and folds the case. It then looks that key up as a name, as an address and as a local part. Beyond those three normalisations the text has to equal what the card holds, so any punctuation that a mail program puts around a name becomes part of the key and spoils the match. The data is in the book, but the question is spelled differently.

Take a book with one card whose FN is "Ann Example" and no card for a@x, and the input `"Example, Ann" <a@x>`. The existing code splits off the address, which finds nobody, and then resolves the name part. That name part still has its quotes, so the key is `"example, ann"` with the quote characters in it, and the result is empty. A bare `<a@x>` fails in a similar way even when a card has that address, because the brackets stay in the key.

What I want is a second chance for a name that matched nothing, with a plainer spelling each time. `plainerSpelling` takes one step per call: it removes enclosing double quotes, or else enclosing angle brackets, or else surplus whitespace, or else it turns "family, given" round. When no step applies it returns its input, and `resolve` treats an unchanged text as the end. For the example above, the name part becomes `Example, Ann`, then `Ann Example`, and that last key finds the card.

One step at a time matters, because the forms in between are legitimate names too. A card may have the FN "Example, Ann" itself. With the quotes removed, that spelling is looked up before the comma is touched, so the card is found under its own name. If I normalised everything in one go, the quoted form would jump straight to "Ann Example" and miss that card, or find a different one.

The other obvious way is to normalise on the index side, so that each FN is stored under a canonical key. I decide against it because it can take away answers that work now. Two cards named "Ann Example" and "Example, Ann" with different UIDs would fall under one key and become ambiguous, although each of them resolves today when typed as its card has it. If only the question is rewritten, and only after the text as written has matched nothing, a present match keeps its result. The cost is that the spacing and word order of the FN remain those of the card: "Ann Example" does not find a card named "Example, Ann".

I make the fallback depend on `matches` being empty, not on the absence of a chosen person. The two differ when the key matches only a group, which the loop over `matches` skips. If a distribution list is called "Sales, North", that text designates the list, and it would be wrong to go on and return a person called "North Sales". The same condition protects ambiguity: when two people with different UIDs share the name as written, `matches` is not empty, so the loop still decides and returns nothing.

Turning the comma round needs limits. `givenNameFirst` acts only on a single comma with text on both sides, so "Example, Ann, Dr." stays as it is, because there is no safe guess about which part is the given name. It also leaves any text with an '@' alone. Without that check, the leftover `Ann <a@x>, Bob` from a list of two recipients would become `Bob Ann <a@x>`, and the address branch would then return the person at a@x for a text that names two people. A text like "Bob, Ann" is read as one person, "Ann Bob", and resolves only if the book has such a person.

Quotes need similar care. `withoutQuotes` accepts only one pair that spans the whole text, and it resolves backslash escapes inside. A text such as `"Ann" and "Bob"` starts and ends with a quote, but the second quote closes the first part early, so the text comes back unchanged. A last quote that is itself escaped also means that the text is not closed, and it is left alone too. An empty pair of quotes gives an empty text, which the existing check for an empty key already turns into no result.

The recursion has to end, and it does. Removing quotes or brackets shortens the text. Collapsing whitespace either shortens it or replaces a tab or line break with a blank, after which that step no longer applies. Turning the name round removes the only comma and never lengthens the text. A plain name that is simply unknown has no step left, so it returns at once, apart from one repeated look-up when it has blanks around it.

Recursion into `resolve` itself also fits the way the function already treats "Name <address>". It means that a text quoted as a whole, such as `"Ann <a@x>"`, reaches the address branch once its quotes are gone. It also means that the step which moves a matched address to the front works with the final key, so `<bob@y>` should return the card with bob@y first, as `bob@y` does. Each recursion calls `refreshIfStale` again. This probably costs no disk access within the maximum age, and the address branch already makes the same repeated call.

Nothing outside the source file has to change: the new functions are local helpers and `resolve` keeps its signature. The description of the file at its top should mention the fallback, since a reader would otherwise assume a single look-up per name.

A test should pin down each form against one card: the quoted name with an unknown address, the bare bracketed address, "Example, Ann", and a name with a double blank or a line break. It should also hold the limits. A card named "Example, Ann" wins over one named "Ann Example" for the quoted form, a list whose name matches as written blocks the fallback, and a quoted name shared by two people with different UIDs still gives nothing.

@@ -6,7 +6,9 @@
  * contacts into m_contacts and the four hash indexes of positions in it. Every public look-up
  * first calls refreshIfStale, so the disk is listed at most once per maximum age unless refresh is
  * called, and the indexes are rebuilt when setContacts or readFolder marks them invalid. The
- * positions held by the indexes are valid only until the next rebuild.
+ * positions held by the indexes are valid only until the next rebuild. resolve looks a name up as
+ * it is written first; only when no card at all matches does it go on to plainer spellings of it,
+ * without the quotes, brackets, blanks and "family, given" order that mail programs write.
  */
 #include "mailbox/addressbook.h"
 
@@ -56,6 +58,26 @@
     return trimmed.startsWith(prefix, Qt::CaseInsensitive) ? trimmed.mid(prefix.size()).trimmed() : trimmed;
 }
 
+// The inside of one pair of double quotes around the whole text, its backslash escapes resolved;
+// any other text comes back as it is, also one of several quoted parts.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const qsizetype last = text.size() - 1;
+    QString inner;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A quote before the last one closes the first part early.
+        if (text.at(i) == u'"')
+            return text;
+        // When the last quote is itself escaped, the text is not closed.
+        if (text.at(i) == u'\\' && ++i == last)
+            return text;
+        inner.append(text.at(i));
+    }
+    return inner;
+}
+
 // UIDs are compared as the UUIDs they nearly always are: 4.0 writes "urn:uuid:…", 3.0 the bare UUID, and
 // programs differ in the letter case of its hexadecimal digits.
 QString uidKey(const QString& uid)
@@ -74,6 +96,38 @@
 {
     const qsizetype at = address.lastIndexOf(u'@');
     return at > 0 ? address.left(at) : QString();
+}
+
+// "Example, Ann" gives "Ann Example". Text without exactly one comma between two parts comes back
+// as it is, and so does text with an '@', which may list several people.
+QString givenNameFirst(const QString& name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || comma != name.lastIndexOf(u',') || name.contains(u'@'))
+        return name;
+    const QString family = name.left(comma).trimmed();
+    const QString given = name.mid(comma + 1).trimmed();
+    if (family.isEmpty() || given.isEmpty())
+        return name;
+    return given + u' ' + family;
+}
+
+// The next plainer spelling of a name, one step per call, so that every form in between can be
+// looked up too: "\"Example, Ann\"" gives "Example, Ann", and that gives "Ann Example". A name that
+// is already plain comes back unchanged.
+QString plainerSpelling(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    if (unquoted != trimmed)
+        return unquoted;
+    // One pair of angle brackets around the whole text, as in "<a@x>".
+    if (trimmed.lastIndexOf(u'<') == 0 && trimmed.indexOf(u'>') == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const QString singleSpaced = trimmed.simplified();
+    if (singleSpaced != trimmed)
+        return singleSpaced;
+    return givenNameFirst(trimmed);
 }
 
 // How much the card prefers an address: 4.0 PREF=1..100, 3.0 TYPE=pref; lower is better.
@@ -480,7 +534,7 @@
     // name apart; a name alone still resolves as before.
     static const QRegularExpression kNamed(QStringLiteral("^(.*\\S)\\s*<([^<>\\s]+@[^<>\\s]+)>$"));
     // The address is tried first; only if it resolves to no single person is the name part tried,
-    // so "Ann <a@x>" with no card for a@x still finds the one Ann.
+    // so "Ann <a@x>" with no card for a@x still finds the one Ann, also when her name is in quotes.
     if (const QRegularExpressionMatch named = kNamed.match(name.trimmed()); named.hasMatch()) {
         if (std::optional<Contact> person = resolve(named.captured(2)))
             return person;
@@ -488,7 +542,8 @@
     }
     refreshIfStale();
     const QString key = emailKey(name);
-    // A name that is empty, only whitespace or just "mailto:" matches nothing.
+    // A name that is empty, only whitespace or just "mailto:" matches nothing; a pair of quotes or
+    // brackets with nothing inside ends here too, once it is taken off.
     if (key.isEmpty())
         return std::nullopt;
     // One key is looked up as FN, as address and as local part; a card found through several of
@@ -496,6 +551,14 @@
     QList<qsizetype> matches = m_byName.value(key) + m_byEmail.value(key) + m_byLocalPart.value(key);
     std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    // Only a name that no card carries as written is tried in a plainer spelling: an ambiguous name
+    // stays ambiguous, and the name of a group does not turn into that of a person.
+    if (matches.isEmpty()) {
+        const QString plainer = plainerSpelling(name);
+        if (plainer == name)
+            return std::nullopt;
+        return resolve(plainer);
+    }
 
     std::optional<qsizetype> chosen;
     // The first person found wins only if every other person found shares its case-folded UID; a
